The tray suite can pass while the tray is broken. The waits for animation frames report a failure to Qt Test rather than GoogleTest, so a stalled animation ends the test early without failing it. The waits also accept frames in the wrong order.

Please make the suite fail in both situations and check a full cycle in manual mode too. It should also cover a mode change during a check, the missing manual icon in the idle table, a check that ends while the mouse is off, and the request to open the window on a double click or balloon click.

The animation test has a reporting problem. It waits for frames with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test, while the suite runs under GoogleTest. When such a comparison fails, the macro records the failure in Qt Test's own result state and returns from the function. GoogleTest sees a test body that returned without a failed assertion and counts it as passed. Only a main function that asks Qt Test for its result would notice, and a GoogleTest program probably does not do that.

A concrete case is a tray whose timer never advances the icon. Under the present lines, Shown() equals FAutomatic[0].cacheKey() and the first EXPECT_EQ passes. The wait for FAutomatic[1] then runs out after 5000 ms and the macro returns. The test ends there without a GoogleTest failure, and the checks that follow it in the body are skipped. This is the regression the test exists to catch, so I treat it as the main defect.

The waits are also loose about order. Suppose the tray played frame 0, then 2, then 1, and repeated that. The wait for FAutomatic[1] succeeds once frame 1 arrives, the wait for FAutomatic[2] succeeds on the next round, and the wait for FAutomatic[0] succeeds after that. All three comparisons pass although the sequence is wrong, because each wait simply ignores the icons that go by before the one it wants.

I solve both with one idea: wait for any change of the icon, then assert which icon it is. IconChanges stores the current cache key and uses QTest::qWaitFor to process events until the key differs, with the same limit of 5000 ms. It returns a bool, so the caller can hand the result to ASSERT_TRUE. In the stalled case the helper returns false and GoogleTest reports a failure. In the 0, 2, 1 case the first change shows frames[2] while the check expects frames[1], so EXPECT_EQ fails at once.

A smaller repair would keep the QTRY macros and add HasFailure-style bookkeeping around them, or repeat each comparison with EXPECT_EQ afterwards. The repeated comparison does not help, because the macro has already returned before it is reached. qWaitFor comes from the Qt Test header that the file includes already, and it leaves the verdict to the caller, which is what a GoogleTest suite needs.

ExpectFullCycle builds on that helper. It checks frame 0, then takes as many steps as the list has frames, with the expected index computed as step modulo the size. For the three-frame fixture lists the expected indices after the start are 1, 2 and 0, so the wrap to the first frame stays covered. The check of frame 0 moves into this function, which means that no assertion is lost. Waiting for a change assumes that neighbouring frames have different cache keys, and that holds because the fixture creates a separate icon for each frame.

Strict ordering raises the question of flakiness on a slow machine. The tray advances every 250 ms, and qWaitFor tests its predicate after each round of event processing, with short sleeps in between. A frame could only be missed if the process stalled for about a whole frame period inside a single round. I accept that small risk, because the alternative is the loose wait that cannot detect a skipped frame.

With a reusable cycle check, manual mode deserves the same treatment as automatic mode. At present the end of the animation test looks only at FManual[0], so a manual animation that never moved would go unnoticed. The call to ExpectFullCycle(FManual) replaces that single comparison and still begins with it. I also add a test where ShowChecking(false) follows ShowChecking(true) directly, after one frame has passed. ITrayView promises the mode's animation from its first frame, so the tray must show FManual[0] rather than carry the old position over. I do not test a repeated call with the same mode, since whether that should restart a running animation is a separate question.

The idle table lists both modes for TTrayIconKind::Idle and TTrayIconKind::CheckFailed, but only the automatic mode for UpdatesAvailable. A mix-up between the two available icons in the manual direction would therefore pass this table. One more row with IconAvailableManual completes the three kinds in both modes, and the existing loop needs no change.

The mouse switch needs its counterpart for the idle state. The new test starts a check, turns the mouse off, and then lets the check end through ShowIdle. While the mouse is off, contextMenu() must stay nullptr even though the icon changes to the idle one. After the mouse is turned on again, the menu must be FIdle, not the FActive menu that was attached before. A tray that remembered the detached menu instead of the current state's menu would fail here. MouseEnabled() is checked on both sides of the switch as well.

The last gap is OpenRequested. Its contract in the tray's header is a double click on the icon or a click on the balloon, while the mouse is enabled. An offscreen run has no notification area to click in, so the fixture emits QSystemTrayIcon's own activated and messageClicked signals, which are public, and a QSignalSpy counts the requests. The count goes to 1 after the double click and to 2 after the balloon click. A middle click leaves it at 2, and so do both gestures with the mouse off. One more double click with the mouse back on brings it to 3. I leave out the single click, because the desktop integration may open a menu for it and the header only settles that it is not a request to open.

Everything stays within the test fixture and the test bodies, so the tray itself needs no change. The opening comment should mention the open request, since it lists what the suite covers. The comment on the new wait helper should say why a GoogleTest check takes the result, because otherwise someone could well bring the shorter QTRY form back.

@@ -1,10 +1,12 @@
 // The Qt tray: the animation of a running check (frame after frame, from the first each time it
-// starts), the static icon of the idle states, the two menus and the mouse switch.
+// starts), the static icon of the idle states, the two menus, the mouse switch and the request to
+// open the window.
 #include "support/TQtTestApplication.h"
 #include "ui/TQtTray.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,27 @@
     // The cacheKey of the icon the tray shows now, compared against the keys of the icons the
     // fixture made.
     qint64 Shown() { return FTray.Icon().icon().cacheKey(); }
+    // Processes events, which lets the tray's frame timer run, until the icon changes; false after
+    // 5000 ms. The caller asserts the result: the QTRY macros would report a failure to Qt Test
+    // only, and GoogleTest would count the test as passed.
+    bool IconChanges() {
+        const qint64 before = Shown();
+        return QTest::qWaitFor([&] { return Shown() != before; }, 5000);
+    }
+    // The tray shows the first frame now, then each following one in order and the first again.
+    void ExpectFullCycle(const std::vector<QIcon>& frames) {
+        EXPECT_EQ(Shown(), frames[0].cacheKey());
+        for (std::size_t step = 1; step <= frames.size(); ++step) {
+            const std::size_t frame = step % frames.size();
+            ASSERT_TRUE(IconChanges()) << "waiting for frame " << frame;
+            EXPECT_EQ(Shown(), frames[frame].cacheKey()) << "frame " << frame;
+        }
+    }
+    // What QSystemTrayIcon emits when the user clicks; offscreen there is no icon to click on.
+    void ClickIcon(QSystemTrayIcon::ActivationReason reason) {
+        emit FTray.Icon().activated(reason);
+    }
+    void ClickBalloon() { emit FTray.Icon().messageClicked(); }
 
     QMenu FIdle;
     QMenu FActive;
@@ -61,11 +84,7 @@
     FTray.ShowChecking(true);
     EXPECT_TRUE(FTray.Animating());
     EXPECT_EQ(FTray.Icon().contextMenu(), &FActive);
-    EXPECT_EQ(Shown(), FAutomatic[0].cacheKey());
-    // QTRY keeps processing events for up to 5000 ms, which lets the tray's frame timer run.
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(), FAutomatic[1].cacheKey(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(), FAutomatic[2].cacheKey(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(), FAutomatic[0].cacheKey(), 5000); // wraps to the first
+    ExpectFullCycle(FAutomatic);
 
     // Going idle stops the animation, switches to the idle menu and shows the static icon for the
     // kind and mode.
@@ -76,7 +95,17 @@
 
     // A new check starts on frame 0 of the manual list, not where the earlier animation stopped.
     FTray.ShowChecking(false);
-    EXPECT_EQ(Shown(), FManual[0].cacheKey());
+    ExpectFullCycle(FManual);
+}
+
+TEST_F(Tray, ChangingTheModeDuringACheckStartsTheOtherFramesFromTheFirst) {
+    FTray.ShowChecking(true);
+    // Leave frame 0, so that a position carried over to the other list would show.
+    ASSERT_TRUE(IconChanges());
+    FTray.ShowChecking(false);
+    EXPECT_TRUE(FTray.Animating());
+    EXPECT_EQ(FTray.Icon().contextMenu(), &FActive);
+    ExpectFullCycle(FManual);
 }
 
 TEST_F(Tray, IdleIconsByKindAndMode) {
@@ -89,6 +118,7 @@
         {TTrayIconKind::Idle, true, TQtTray::IconIdleAutomatic},
         {TTrayIconKind::Idle, false, TQtTray::IconIdleManual},
         {TTrayIconKind::UpdatesAvailable, true, TQtTray::IconAvailableAutomatic},
+        {TTrayIconKind::UpdatesAvailable, false, TQtTray::IconAvailableManual},
         {TTrayIconKind::CheckFailed, true, TQtTray::IconFailedAutomatic},
         {TTrayIconKind::CheckFailed, false, TQtTray::IconFailedManual},
     };
@@ -119,4 +149,38 @@
     EXPECT_EQ(FIdle.actions().value(0)->text(), "2 updates available");
 }
 
+TEST_F(Tray, ACheckEndingWithTheMouseOffLeavesTheIdleMenuForLater) {
+    FTray.ShowChecking(true);
+    FTray.SetMouseEnabled(false);
+    EXPECT_FALSE(FTray.MouseEnabled());
+    EXPECT_EQ(FTray.Icon().contextMenu(), nullptr);
+    // The icon follows the state, the menu waits for the mouse.
+    FTray.ShowIdle(TTrayIconKind::Idle, true);
+    EXPECT_EQ(Shown(), FStatic[TQtTray::IconIdleAutomatic].cacheKey());
+    EXPECT_EQ(FTray.Icon().contextMenu(), nullptr);
+    FTray.SetMouseEnabled(true);
+    EXPECT_TRUE(FTray.MouseEnabled());
+    EXPECT_EQ(FTray.Icon().contextMenu(), &FIdle);
+}
+
+TEST_F(Tray, DoubleClickAndBalloonClickAskToOpenWhileTheMouseIsOn) {
+    QSignalSpy opened(&FTray, &TQtTray::OpenRequested);
+    ClickIcon(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(opened.count(), 1);
+    ClickBalloon();
+    EXPECT_EQ(opened.count(), 2);
+    // Another button is no request to open.
+    ClickIcon(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(opened.count(), 2);
+
+    FTray.SetMouseEnabled(false);
+    ClickIcon(QSystemTrayIcon::DoubleClick);
+    ClickBalloon();
+    EXPECT_EQ(opened.count(), 2);
+
+    FTray.SetMouseEnabled(true);
+    ClickIcon(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(opened.count(), 3);
+}
+
 } // namespace
